The device choice tests hang when the port settings dialog behaves differently from what they expect. If OK is refused and the dialog stays up, if a second dialog follows, or if the dialog appears where the Port Open test expects none, nobody closes it. The blocked call then never returns, and the run stalls without naming a check. We want such a dialog to be closed and the test to fail, telling which device it showed and what it said about it. Add cases that prove this for an unanswered, a refused and a later dialog.

The tests drive a modal dialog from inside a blocking call, so everything depends on `DialogHand`. Its timer ticks every 20 ms, finds a visible `frmProperties` through `QApplication::activeModalWidget()`, stops the timer, counts the dialog in `shown` and runs the action. After that the timer stays stopped for the rest of the test. The present comment admits the consequence: a later dialog would wait with nobody to close it.

That is harmless only as long as the program behaves. These tests exist to catch the day it does not, and on that day the helper turns a wrong result into a stall. `window.startUp()` and the second `mnuOpen->trigger()` do not return while the dialog is up, so none of the checks after them is reached. Whoever looks at the run sees a process that has to be ended from outside, with no hint of the cause.

There are three ways into this state. The first is an action whose OK is refused: the dialog remains visible and the helper has already retired. The second is a further dialog after the first has been answered, for instance if the program began to ask again after a failed retry. The third is a dialog that appears while no helper exists at all, which is the situation in `portOpenCommandRecovered` during its opening `startUp()` and during the trigger that closes the port.

Take the first case with values. Suppose the unit's pseudo-terminal is `/dev/pts/5`, the action types that path and clicks OK, and a regression makes the dialog refuse it. Under the present lines `shown` becomes 1, the timer is stopped, the dialog stays visible and `startUp()` never returns. Under the new lines the timer starts again after the action. The next tick, about 20 ms later, finds the dialog still visible, notes `/dev/pts/5: ` followed by the dialog's own description, and closes it. `startUp()` can then return, and the test fails on the note.

So the helper keeps watching after its action. The first dialog goes to the action, and any dialog found on a later tick is noted in `leftOpen` and closed. It does not matter whether that is the same dialog still standing or a new one, because both mean that the script has run out while the program still waits for an operator.

The timer still has to be stopped while the helper acts. An action may run an event loop of its own, and a tick delivered there would take the dialog for a leftover in the middle of being worked. I therefore keep the stop before acting and add a start after it, instead of leaving the timer running throughout.

I considered checking `isVisible()` right after the action returns. That would catch a refused OK, but not a second dialog, which is only shown once the first modal call has unwound. It would also be stricter than necessary if the dialog ever closed itself through a queued call. Waiting for the next tick handles both with one rule.

Another option is a time limit that ends the process when a test takes too long. It would need a number that suits slow machines, it would take the remaining tests down with it, and it still would not say which device the dialog was showing. Closing the dialog lets the test function continue to its own checks, which is where the failure belongs.

For closing I use `close()`, which the close button row of `startUpEndsWithoutAWorkingDevice` already relies on to make `startUp()` return false. The dialog's close button changes nothing in the settings, so the helper cannot bind a device by accident. A stored path that differs afterwards would still be the program's doing.

The order of the checks matters as well. With `QVERIFY(window.startUp())` alone, the result would be a bare false even though the helper knows more. I keep the return value in `started`, check first that nothing was left open, with the noted text as the failure message, and only then check `started`. The same order suits the test that expects false. There a dialog that needed the helper's rescue would otherwise pass as a proper ending, because closing it also makes `startUp()` return false.

For the calls that expect no dialog, the action becomes optional. A `DialogHand` without one treats the first dialog as unexpected. In `portOpenCommandRecovered` it lives in a block of its own around the start-up and the closing of the port. The block is necessary: if that helper were still alive later, it would compete with the scripted one for the dialog that the second trigger is supposed to bring up.

Nothing should change for the present passing runs. An action that cancels, closes or confirms the dialog hides it before the next tick, so the helper finds no modal dialog and does nothing. `shown` still counts only dialogs handed to the action, so the existing comparisons with 1 keep their meaning.

The helper now carries logic that normal runs do not exercise, so it needs its own cases. With the missing path stored for port 13 and no action, the one note must be that path, a colon and a space, and the text of `SerialControl::openFailureText`. With an action that types a second missing path and clicks OK without cancelling, there must be one refusal message, one note, and the old path still in the store. I check only the number of notes there, because what the description says about the second path after the refusal is not something this test should fix.

The third case uses one helper across two windows in turn, each started with the missing device. The action cancels the first dialog, so after the first round `shown` is 1 and `leftOpen` is empty. In the second round the action must not run again: `shown` stays 1 and `leftOpen` has one entry. Under the present lines that second `startUp()` would block, which makes this case a direct guard against the helper retiring early again.

@@ -37,28 +37,43 @@
 }
 
 // Acts on the port settings dialog once the window has shown it modally,
-// as the operator would.
+// as the operator would. A dialog the action leaves standing, and any later
+// one, is noted and closed, so that the blocked call returns and the test
+// can fail with the reason instead of hanging.
 class DialogHand : public QObject {
 public:
     // A timer is needed because the call that opens the dialog blocks the test function, while
-    // timeouts are still delivered by the dialog's own event loop.
-    explicit DialogHand(std::function<void(frmProperties&)> act) : m_act(std::move(act))
+    // timeouts are still delivered by the dialog's own event loop. Without an action no dialog is
+    // expected, and the first one is already noted and closed.
+    explicit DialogHand(std::function<void(frmProperties&)> act = {}) : m_act(std::move(act))
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            // Stopped before acting, so that an action which runs an event loop of its own cannot
-            // be started a second time. Only the first dialog is answered; a later one would wait
-            // with nobody to close it.
+            // Stopped while acting, so that an action which runs an event loop of its own is not
+            // disturbed by a tick that takes its dialog for one left open.
             m_timer.stop();
-            ++shown;
-            m_act(*dialog);
+            if (m_act && shown == 0) {
+                ++shown;
+                m_act(*dialog);
+            } else {
+                leftOpen.append(QStringLiteral("%1: %2").arg(dialog->cboDevice->currentText(),
+                                                             dialog->deviceDescription()));
+                dialog->close();
+            }
+            m_timer.start();
         });
         m_timer.start();
     }
+    // The notes as one text, for the message of a failed check.
+    QString leftOpenText() const { return leftOpen.join(QLatin1Char('\n')); }
+
+    // Dialogs handed to the action: 0 or 1.
     int shown = 0;
+    // One note for each dialog closed here: the device it showed and what it told of it.
+    QStringList leftOpen;
 
 private:
     std::function<void(frmProperties&)> m_act;
@@ -85,6 +100,9 @@
     void startUpRecoveredByBindingAPseudoTerminal();
     void startUpEndsWithoutAWorkingDevice_data();
     void startUpEndsWithoutAWorkingDevice();
+    void dialogNobodyAnswersIsClosed();
+    void refusedDialogLeftOpenIsClosed();
+    void onlyTheFirstDialogIsAnswered();
     void portOpenCommandRecovered();
     void settingsTipTellsTheDevice();
 
@@ -127,7 +145,10 @@
         dialog.cboDevice->setEditText(unit.devicePath());
         dialog.cmdOK->click();
     });
-    QVERIFY(window.startUp());
+    const bool started = window.startUp();
+    // Checked first, because its message tells why the start-up did not go on.
+    QVERIFY2(hand.leftOpen.isEmpty(), qPrintable(hand.leftOpenText()));
+    QVERIFY(started);
 
     QCOMPARE(hand.shown, 1);
     QCOMPARE(shownDevice, m_missing);
@@ -190,7 +211,11 @@
             dialog.cmdCancel->click();
         }
     });
-    QVERIFY(!window.startUp());
+    const bool started = window.startUp();
+    // Each row has to leave the dialog by itself. One closed by the helper would make startUp()
+    // return false as well.
+    QVERIFY2(hand.leftOpen.isEmpty(), qPrintable(hand.leftOpenText()));
+    QVERIFY(!started);
 
     QCOMPARE(hand.shown, 1);
     QVERIFY(!comm.PortOpen());
@@ -205,6 +230,70 @@
     }
 }
 
+// The next three tests check the helper itself: whatever it does not answer must still be closed,
+// or a fault in the program would hang the run instead of failing a check.
+void DeviceChoiceTest::dialogNobodyAnswersIsClosed()
+{
+    QVERIFY(SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), m_missing));
+
+    SerialControl comm;
+    ScriptedPrompts prompts;
+    frmMain window(comm, prompts);
+    DialogHand nobody;
+    QVERIFY(!window.startUp());
+
+    QCOMPARE(nobody.shown, 0);
+    // The note names the device and carries the reason the dialog gave.
+    const QString note = m_missing + QStringLiteral(": ")
+        + SerialControl::openFailureText(13, m_missing, QString());
+    QCOMPARE(nobody.leftOpen.size(), 1);
+    QCOMPARE(nobody.leftOpenText(), note);
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void DeviceChoiceTest::refusedDialogLeftOpenIsClosed()
+{
+    QVERIFY(SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), m_missing));
+
+    SerialControl comm;
+    ScriptedPrompts prompts;
+    frmMain window(comm, prompts);
+    const QString other = m_config.filePath(QStringLiteral("ttyUSB-also-unplugged"));
+    // The action counts on OK being accepted and does nothing more about the dialog.
+    DialogHand hand([&](frmProperties& dialog) {
+        dialog.cboDevice->setEditText(other);
+        dialog.cmdOK->click();
+    });
+    QVERIFY(!window.startUp());
+
+    QCOMPARE(hand.shown, 1);
+    QCOMPARE(hand.leftOpen.size(), 1);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, SerialControl::openFailureText(13, other, QString()));
+    // Closing the dialog binds nothing.
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(storedPort(13), m_missing);
+}
+
+void DeviceChoiceTest::onlyTheFirstDialogIsAnswered()
+{
+    QVERIFY(SettingsStore::write(QStringLiteral("Ports"), QStringLiteral("Com13"), m_missing));
+
+    // One helper for two windows in turn, each of which shows the dialog once.
+    DialogHand hand([](frmProperties& dialog) { dialog.cmdCancel->click(); });
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        SerialControl comm;
+        ScriptedPrompts prompts;
+        frmMain window(comm, prompts);
+        QVERIFY(!window.startUp());
+        QVERIFY(!comm.PortOpen());
+        // The first dialog goes to the action, the second is noted and closed.
+        QCOMPARE(hand.shown, 1);
+        QCOMPARE(hand.leftOpen.size(), earlier);
+    }
+}
+
 void DeviceChoiceTest::portOpenCommandRecovered()
 {
     PtyPair first;
@@ -215,14 +304,22 @@
     SerialControl comm;
     ScriptedPrompts prompts;
     frmMain window(comm, prompts);
-    QVERIFY(window.startUp());
-    window.show();
-    QVERIFY(window.core().scheduler.Timer2.isActive());
-
-    // Closed by the operator; meanwhile port 13 has come to stand for a
-    // device that is not there.
-    window.mnuOpen->trigger();
-    QVERIFY(!comm.PortOpen());
+    {
+        // No dialog is expected yet. The block ends this helper before the one that answers the
+        // dialog below is made, since both would reach for it.
+        DialogHand nobody;
+        const bool started = window.startUp();
+        QVERIFY2(nobody.leftOpen.isEmpty(), qPrintable(nobody.leftOpenText()));
+        QVERIFY(started);
+        window.show();
+        QVERIFY(window.core().scheduler.Timer2.isActive());
+
+        // Closed by the operator; meanwhile port 13 has come to stand for a
+        // device that is not there.
+        window.mnuOpen->trigger();
+        QVERIFY2(nobody.leftOpen.isEmpty(), qPrintable(nobody.leftOpenText()));
+        QVERIFY(!comm.PortOpen());
+    }
     // Overridden while the port is closed, so only the next open meets the missing device. The
     // store still holds the first pseudo-terminal until the dialog binds the second.
     comm.setDeviceOverride(13, m_missing);
@@ -236,6 +333,7 @@
     // The same command closes an open port and opens a closed one; this second call is the one
     // that fails and brings up the dialog.
     window.mnuOpen->trigger();
+    QVERIFY2(hand.leftOpen.isEmpty(), qPrintable(hand.leftOpenText()));
 
     QCOMPARE(hand.shown, 1);
     QCOMPARE(shownReason, SerialControl::openFailureText(13, m_missing, QString()));
